The default answer that ScriptedMsgBoxes gives once its queue is empty is hard to read: chained conditionals compare bare numbers that only a comment explains. Make it plain which set of buttons gets which answer, and keep the answers unchanged, because tests rely on them.

When no answer is queued, the responder masks request.style with 0x0F and feeds the result to two nested conditional operators on a single line. The values 3 and 4 stand there bare, so a reader has to take their meaning from the comment above or look it up in MsgBox.h, which lists 3 as Yes/No/Cancel and 4 as Yes/No. The comment works through 0x23 and 0x24 but never says which buttons those boxes have. The logic is correct; only its form gets in the way.

I want the mask and the two button sets to have names, and the choice to be a switch with one return per case. Naming the numbers while keeping the nested conditional would still leave three outcomes packed into one expression. MsgBox.h describes the style values in a comment and declares no constants for them, so the names belong in this file's unnamed namespace, where they affect no other file. They stay plain int constants because style is an int, so the switch needs no cast.

The results must stay identical. Style 0x23 masks to 3 and gives MsgResult::Cancel under the present lines; it will reach the Yes/No/Cancel case and give Cancel again. Style 0x24 masks to 4 and gives MsgResult::No both ways. Any other low nibble, such as 0 or the 8 that MsgBox.h treats as OK, falls through both comparisons today and will land in the default branch, which returns MsgResult::OK. The lambda's return type is still deduced as MsgResult, since every return yields that type.

Recording the request and taking a queued answer first both happen before this choice and need no change. The comment should keep its two worked styles, but say which boxes they describe. A test of these defaults should pin down 0x23, 0x24 and one style with another button set, each with an empty queue, because the icon bits must not influence the answer.

@@ -20,6 +20,11 @@
     QTemporaryDir dir;
 };
 const PrivateStateHome privateStateHome;
+
+// The low four bits of a message box's style pick its set of buttons.
+constexpr int kButtonSetMask = 0x0F;
+constexpr int kButtonsYesNoCancel = 3;
+constexpr int kButtonsYesNo = 4;
 } // namespace
 
 ScriptedMsgBoxes::ScriptedMsgBoxes()
@@ -28,10 +33,15 @@
         asked.append(request);
         if (!answers.isEmpty())
             return answers.takeFirst();
-        // The low four bits of the style pick the set of buttons: 0x23 leaves 3 and gives Cancel,
-        // 0x24 leaves 4 and gives No.
-        const int buttons = request.style & 0x0F;
-        return buttons == 3 ? MsgResult::Cancel : buttons == 4 ? MsgResult::No : MsgResult::OK;
+        // With a question mark (32) added, a Yes/No/Cancel box has style 0x23 and a Yes/No box 0x24.
+        switch (request.style & kButtonSetMask) {
+        case kButtonsYesNoCancel:
+            return MsgResult::Cancel;
+        case kButtonsYesNo:
+            return MsgResult::No;
+        default:
+            return MsgResult::OK;
+        }
     });
 }
 
